The Perform benchmark times only a control whose window procedure is its own. Programs may also replace WindowProc, sometimes several times on one control, and each replacement passes messages on to the one it replaced. The benchmark says nothing about what that costs.

Please have the program also time the million Perform calls on a control whose window procedure has been replaced once and four times. At the end it should print each of these against plain Perform. The existing Perform against direct figure should stay first and keep its meaning, and the opening comment should describe the new figures.

The program compares a million Perform calls on a control with a million virtual calls that do the same work, and prints one ratio at the end. BM_Perform and BM_DirectCall are the only registered benchmarks, and the single entry passed to RunBenchmarksWithRatios sets one against the other. That answers what a message costs compared with a call, but only for a control nobody has touched from outside.

The control layer offers a second way in. TControl has a public WindowProc member of type TWndMethod, which is a std::function taking a TMessage reference. Its header says that it is WndProc unless replaced, and that a replacement calls the one it replaced. Each replacement therefore adds at least one more indirect call to every message the control receives, and several replacements on one control add up. The present figure cannot show that, because neither registered benchmark replaces anything.

I want the replacement in the benchmark to do nothing except forward. If it also counted or filtered messages, the figure would mix that work with the cost of the extra step. So a small class, TWindowProcReplacement, copies the procedure the control has, installs a lambda that captures this, and calls the copy with the same message. Capturing only this also matches how an object that hooks a control would usually do it. The alternative is a lambda that owns a copy of the previous std::function, but such a closure is larger and probably ends up on the heap, which would make the measurement depend on that layout as well.

The class puts the old procedure back in its destructor. That makes the order of destruction matter when there are several. With four replacements, the fourth holds the third's procedure, the third holds the second's, and so on down to the control's own. If the first went before the others, the control would get its own procedure back early, and a later one would then install a lambda whose object is already gone. The control's destructor may well send messages, so a dangling procedure could be called. Since std::vector does not promise to destroy its elements from the back, the benchmark empties it explicitly with pop_back. The objects are held through unique_ptr because the installed lambdas point at them, so they must not move when the vector grows. Copying is deleted for the same reason.

The number of replacements is the benchmark's argument, in the same way as BM_DirectCall already uses state.range(0) to pick its object. I take 1 and 4. One is the ordinary case of a single hook, and four shows whether the cost grows steadily with the stack. More values would lengthen each run without answering a different question. Giving BM_Perform itself an argument would avoid a second function, but its reported name would then gain a suffix, and anyone who selects it by its exact name would have to change their command. A separate BM_PerformReplaced leaves that name alone.

For the ratios I set the replaced runs against plain Perform and not against the direct call. Replacing a window procedure is a choice made on top of messages, so the useful number is how much slower the same Perform becomes. The existing ratio of Perform to direct stays first with its wording, and the two new ones use NoGoal as it does, because there is no basis yet for a limit. The opening comment currently promises a single ratio, so it has to describe all three.

Take one Perform of CountMessage with WParam 1. Today it passes no replaced procedure in any benchmark, and no figure mentions replacement. In BM_PerformReplaced/1 it passes one forwarding procedure before the control's own, so an iteration of a million calls contains a million extra forwarding steps. In BM_PerformReplaced/4 the same iteration contains four million. In both cases the message still arrives with WParam 1 and the control's total grows by one per call, so the counting work is the same as in BM_Perform and only the path differs.

Two effects are worth knowing. A full run takes longer, since there are two more benchmarks and the reporter repeats them like the others. Also, a filter of plain BM_Perform is a regular expression that now matches the new names too, so selecting only the old one needs an anchored pattern such as BM_Perform$. If a filter leaves out one side of a pair, the reporter already labels that side as not measured, so the new ratios need no special handling.

There is nothing here for a unit test to pin down beyond the program building and finishing. A sensible check is a full run that lists BM_PerformReplaced/1 and BM_PerformReplaced/4 and ends with three figures, none of them marked as not measured. I would not assert any value for the ratios, because they depend on the machine and on the standard library's std::function.

@@ -1,13 +1,18 @@
 // Message dispatch against direct calls: a million Perform calls on a control, each handled by the
 // control's message handler, against a million calls of a virtual function that does the same work. The
 // direct calls stay virtual calls: the pointer they go through comes from outside the optimiser's sight and
-// could lead to either of two classes, so none can be inlined into the loop. Prints Perform time / direct
-// time at the end.
+// could lead to either of two classes, so none can be inlined into the loop. The same Perform calls are
+// timed as well on a control whose window procedure has been replaced, once and four times over, each
+// replacement calling the one it replaced. Prints Perform time / direct time at the end, then replaced
+// Perform time / plain Perform time for both numbers of replacements.
 
 #include "platform/gui/windows/messages.h"
 #include "platform/gui/windows/win_control.h"
 
 #include "ratio_reporter.h"
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,24 @@
     void Count(WPARAM step) override { TCounting::Count(2 * step); }
 };
 
+// Replaces a control's window procedure while it lives, as code that watches a control from outside does. It
+// only passes each message on to the procedure it replaced, so that what it adds is the step itself.
+class TWindowProcReplacement
+{
+public:
+    explicit TWindowProcReplacement(TControl& control) : control_(control), replaced_(control.WindowProc)
+    {
+        control_.WindowProc = [this](TMessage& message) { replaced_(message); };
+    }
+    ~TWindowProcReplacement() { control_.WindowProc = replaced_; }
+    TWindowProcReplacement(const TWindowProcReplacement&) = delete;
+    TWindowProcReplacement& operator=(const TWindowProcReplacement&) = delete;
+
+private:
+    TControl& control_;
+    TWndMethod replaced_;
+};
+
 // Hides from the optimiser which object a pointer leads to.
 template <typename T> T* Opaque(T* pointer)
 {
@@ -63,6 +86,24 @@
     benchmark::DoNotOptimize(control.Total());
 }
 
+void BM_PerformReplaced(benchmark::State& state)
+{
+    TCounting control(nullptr);
+    // The argument says how many replacements a message passes before it reaches the control's own procedure.
+    std::vector<std::unique_ptr<TWindowProcReplacement>> replacements;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        replacements.push_back(std::make_unique<TWindowProcReplacement>(control));
+    TControl* target = &control;
+    benchmark::DoNotOptimize(target);
+    for (auto _ : state)
+        for (int i = 0; i < Calls; ++i)
+            target->Perform(CountMessage, 1, 0);
+    benchmark::DoNotOptimize(control.Total());
+    // The last one goes first, so that each gives back the procedure it found.
+    while (!replacements.empty())
+        replacements.pop_back();
+}
+
 void BM_DirectCall(benchmark::State& state)
 {
     TCounting control(nullptr);
@@ -76,6 +117,7 @@
 }
 
 BENCHMARK(BM_Perform)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerformReplaced)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectCall)->Arg(0)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -83,5 +125,8 @@
 int main(int argc, char** argv)
 {
     return RunBenchmarksWithRatios(
-        argc, argv, {{"A million calls", "BM_Perform", "Perform", "BM_DirectCall/0", "direct", NoGoal}});
+        argc, argv,
+        {{"A million calls", "BM_Perform", "Perform", "BM_DirectCall/0", "direct", NoGoal},
+         {"Replaced once", "BM_PerformReplaced/1", "replaced", "BM_Perform", "plain", NoGoal},
+         {"Replaced 4 times", "BM_PerformReplaced/4", "replaced", "BM_Perform", "plain", NoGoal}});
 }
